permittedSubset is meant to return the names that a certificate signed by a given CA may carry, but it looks at permitted subtrees alone. Names that the CA excludes are kept, and a CA whose name constraints hold only exclusions yields no names. DNS names and IP addresses should be selected as verifiers read name constraints: exclusions win, a kind of name without permitted entries is unrestricted, and an empty DNS constraint covers every DNS name, also in PermittedNames::permits. Otherwise we issue certificates that fail verification, or refuse to issue valid ones. What permittedNames returns must stay the same.

permittedSubset calls permittedNames and keeps each DNS name and address for which permits returns true. permittedNames walks only constraints->permittedSubtrees, and its own comment says that excluded subtrees are not looked at. So the subset answers whether a permitted subtree covers a name, which is a narrower question than whether a certificate from this CA may carry it.

This goes wrong in two opposite directions. If a name lies under both a permitted and an excluded subtree, it is kept, although a verifier rejects a certificate that carries it. If the CA has only excluded subtrees, permittedNames still returns a value, but both of its vectors are empty. std::any_of over an empty vector is false, so every name is dropped, although the constraints allow most of them.

The result matters because MachineCredentials builds its wanted names from permittedSubset and accepts a certificate only when verificationFailure returns nothing. A wanted list with an excluded name therefore leads to a certificate that does not pass that check, and issuing it again from the same list probably does not help. An empty list is no better, since issueServerCertificate throws when it is given no names.

Take a CA that permits the DNS base "local" and excludes "lab.local", with the names "desk.local" and "pc.lab.local". Today both come back, because both end in "local" right after a dot. With the new selection "desk.local" stays and "pc.lab.local" is dropped, because the excluded base covers it. Now take a CA that only excludes 10.0.0.0/8, with the names "desk", 10.1.2.3 and 192.168.1.20. Today the result is empty. Afterwards it holds "desk" and 192.168.1.20, assuming AddressRange::contains does the plain prefix comparison that its name suggests.

The obvious alternative is to give PermittedNames extra members for exclusions and let permits consult them. That changes a type which other files use, and it changes the meaning of what permittedNames hands out. I prefer to leave the struct alone and apply the exclusions in permittedSubset, the function that promises the names a certificate may carry. permittedNames keeps reporting the permitted subtrees exactly as it does now.

Both lists in NAME_CONSTRAINTS have the same element type, so the existing loop serves both once it takes the list as a parameter. I turn it into a helper, namesOf, which returns the DNS bases and address ranges of any subtree list. A null list gives an empty result, as the loop condition already ensures. Since the helper also reads exclusions, its local variable becomes covered instead of permitted. Fetching the extension moves into another small helper, because permittedNames and permittedSubset both need it.

Whether a kind of name is unrestricted needs some care. Testing whether permitted.addressRanges is empty looks sufficient, but the loop skips an IP base whose length is neither 8 nor 32 bytes. A CA whose only permitted IP entry is malformed would then suddenly look unrestricted for addresses. I therefore check the types of the bases in the list itself, so such an entry still counts as a restriction and addresses are still dropped, as they are today. The check is per GENERAL_NAME type, not per address family: a CA that permits only IPv6 ranges still does not permit IPv4 addresses.

The empty DNS base is the other special case. It is a usual way to exclude all DNS names, since any name can be formed by putting labels in front of nothing. The present matching misses it: for "desk.local" and an empty base, ends_with is true, but the character tested for a dot is the final "l", so the answer is false. Sending an empty base through the same branch as a leading dot makes ends_with decide, and that is always true. This changes PermittedNames::permits for a permitted empty base too, which is the correct reading there as well.

For the CAs that makeAuthorityCertificate produces, I expect no difference. According to the header, their constraints permit host names and address ranges, so both kinds are restricted and the excluded list should be null. The case without name constraints still returns the input unchanged, and the surviving names still keep their original order, because the two loops run over the input as before.

A test should pin down the overlap of a permitted and an excluded DNS base, an excluded address range inside a permitted one, and a CA with exclusions only. Another case should have permitted DNS entries but no IP entries and expect every address to survive. For the empty base, a direct check on PermittedNames::permits is enough. It is also worth issuing a certificate for the selected names and passing it to verificationFailure, because agreement with OpenSSL's own reading of the constraints is what this change is for.

@@ -4,7 +4,7 @@
  * constraints built from the host names and permittedAddressRanges(), while issueServerCertificate
  * takes the CA as issuer and lists its names only in subject alternative names. The readers and
  * inspectors turn PEM text and certificate fields back into the types of CertificateNames.hpp, and
- * permittedNames and verificationFailure tell whether a certificate fits a CA. Each OpenSSL object
+ * permittedNames, permittedSubset and verificationFailure tell what fits a CA. Each OpenSSL object
  * is held by a unique_ptr with one of the deleter structs below. Failures either throw through
  * fail() or come back as text, and in both cases the error queue is emptied.
  */
@@ -398,11 +398,12 @@
 }
 
 bool PermittedNames::permits(std::string_view dnsName) const {
+    // An empty base has no labels to compare, so it matches every name.
     // A base with a leading dot, such as ".local", matches any name ending in it but not "local"
     // itself. Any other base matches itself, or a name that ends in it right after a dot:
     // "desk.local" permits "a.desk.local" but not "xdesk.local". The comparison is case-sensitive.
     return std::any_of(dnsNames.begin(), dnsNames.end(), [&](const std::string& base) {
-        if (base.starts_with('.'))
+        if (base.empty() || base.starts_with('.'))
             return dnsName.ends_with(base);
         return dnsName == base || (dnsName.size() > base.size() && dnsName.ends_with(base) &&
                                    dnsName[dnsName.size() - base.size() - 1] == '.');
@@ -414,21 +415,33 @@
                        [&](const AddressRange& range) { return range.contains(address); });
 }
 
-std::optional<PermittedNames> permittedNames(X509* authority) {
-    std::unique_ptr<NAME_CONSTRAINTS, NameConstraintsFree> constraints(
-        static_cast<NAME_CONSTRAINTS*>(
-            X509_get_ext_d2i(authority, NID_name_constraints, nullptr, nullptr)));
-    if (!constraints)
-        return std::nullopt;
-    PermittedNames permitted;
-    // Only permitted subtrees are read. Bases of other types are skipped, and excluded subtrees
-    // are not looked at.
-    const auto* subtrees = constraints->permittedSubtrees;
+namespace {
+
+using NameConstraints = std::unique_ptr<NAME_CONSTRAINTS, NameConstraintsFree>;
+
+// Null when the CA has no name constraints.
+NameConstraints nameConstraintsOf(X509* authority) {
+    return NameConstraints(static_cast<NAME_CONSTRAINTS*>(
+        X509_get_ext_d2i(authority, NID_name_constraints, nullptr, nullptr)));
+}
+
+// Whether the list has a base of `type`, counting those that namesOf cannot read.
+bool hasBaseOfType(const STACK_OF(GENERAL_SUBTREE) * subtrees, int type) {
+    for (int i = 0; subtrees != nullptr && i < sk_GENERAL_SUBTREE_num(subtrees); ++i)
+        if (sk_GENERAL_SUBTREE_value(subtrees, i)->base->type == type)
+            return true;
+    return false;
+}
+
+// The DNS names and address ranges that a list of permitted or excluded subtrees covers. Bases of
+// other types are skipped, and a null list covers nothing.
+PermittedNames namesOf(const STACK_OF(GENERAL_SUBTREE) * subtrees) {
+    PermittedNames covered;
     for (int i = 0; subtrees != nullptr && i < sk_GENERAL_SUBTREE_num(subtrees); ++i) {
         const GENERAL_NAME* base = sk_GENERAL_SUBTREE_value(subtrees, i)->base;
         if (base->type == GEN_DNS) {
             const ASN1_IA5STRING* text = base->d.dNSName;
-            permitted.dnsNames.push_back(
+            covered.dnsNames.push_back(
                 lowered(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
                                     static_cast<std::size_t>(ASN1_STRING_length(text)))));
         } else if (base->type == GEN_IPADD) {
@@ -440,24 +453,41 @@
             unsigned prefix = 0;
             for (std::size_t k = 0; k < length / 2; ++k)
                 prefix += static_cast<unsigned>(std::popcount(static_cast<unsigned>(mask[k])));
-            permitted.addressRanges.push_back({*address, prefix});
+            covered.addressRanges.push_back({*address, prefix});
         }
     }
-    return permitted;
+    return covered;
+}
+
+} // namespace
+
+std::optional<PermittedNames> permittedNames(X509* authority) {
+    const auto constraints = nameConstraintsOf(authority);
+    if (!constraints)
+        return std::nullopt;
+    // Only permitted subtrees are reported here; permittedSubset applies the excluded ones too.
+    return namesOf(constraints->permittedSubtrees);
 }
 
 CertificateNames permittedSubset(X509* authority, const CertificateNames& names) {
-    const auto permitted = permittedNames(authority);
+    const auto constraints = nameConstraintsOf(authority);
     // A CA without name constraints permits everything, so the names come back unchanged.
     // Otherwise each permitted name is kept in its original order.
-    if (!permitted)
+    if (!constraints)
         return names;
+    const auto permitted = namesOf(constraints->permittedSubtrees);
+    // For the excluded subtrees, permits() tells that a name is covered and so must be left out.
+    const auto excluded = namesOf(constraints->excludedSubtrees);
+    // Permitted subtrees restrict only the types they list: a CA that permits DNS names alone
+    // leaves addresses free.
+    const bool anyDnsName = !hasBaseOfType(constraints->permittedSubtrees, GEN_DNS);
+    const bool anyAddress = !hasBaseOfType(constraints->permittedSubtrees, GEN_IPADD);
     CertificateNames result;
     for (const auto& name : names.dnsNames)
-        if (permitted->permits(name))
+        if ((anyDnsName || permitted.permits(name)) && !excluded.permits(name))
             result.dnsNames.push_back(name);
     for (const auto& address : names.addresses)
-        if (permitted->permits(address))
+        if ((anyAddress || permitted.permits(address)) && !excluded.permits(address))
             result.addresses.push_back(address);
     return result;
 }
